Drawing part of a texture page entry does more trigonometry than it needs. GR_TPE_DrawPart and GR_TPE_DrawGeneral work out a sine and cosine even when the angle is 0, which is what backgrounds, sprite parts and untransformed text pass. When the part really is turned, they work out the same pair twice. This cost falls on each glyph of a string. An angle of 0 should need no sine or cosine in these two functions, and any other angle should need one pair per call. The vertices they write must stay the same.

GR_TPE_DrawPart and GR_TPE_DrawGeneral both use the angle twice. First CutPart trims the requested rectangle against the entry's image, and it begins by calling std::sin and std::cos on the angle, whatever the angle is. Then MakeRotation decides whether the quad is turned at all, and if it is, it calls std::sin and std::cos on the same angle again. So an unturned part costs one sine and one cosine, and a turned part costs two of each.

The unturned case is the one that matters most. Background parts and sprite parts reach GR_TPE_DrawPart with a literal 0 for the angle, and the font code calls GR_TPE_DrawGeneral for a glyph with 0 unless the text is transformed. A paragraph of plain text therefore asks for the sine and cosine of zero again for each glyph. Transformed text probably uses one angle for a whole string, and there each glyph pays for the pair twice.

The fix is to take the pair once in the writer and hand it to both consumers. A small SinCos value holds it, and MakeSinCos produces it, returning the defaults 0 and 1 when the angle compares equal to 0. CutPart then takes the pair in place of the angle, since it uses the angle for nothing else. MakeRotation gains a three-argument overload that still needs the angle for the threshold test but copies the sine and cosine from the pair. The two-argument form stays for the writers that do no cutting, and it still tests the threshold before any trigonometry, so their unturned path stays as cheap as it is now.

It is tempting to build the Rotation first and let CutPart read its s and c, which would avoid a second type. That would change results. MakeRotation returns 0 and 1 for any angle below its threshold, while CutPart deliberately applies no threshold. Take an angle of 0.0005, a left margin of 4 and a yScale of 600. The sine is about 0.0005, so the vertical move is the truncation of about 1.2, and y goes up by 1 pixel even though the quad is drawn unrotated. With the thresholded pair that pixel would be lost. Keeping SinCos separate from Rotation preserves the move.

I also considered remembering the last angle between calls, which would help a turned string further. It would add state that outlives a call to functions that otherwise work from their arguments, and the zero case would still need a comparison. One pair per call is a clear gain without that, so I stop there.

Two examples show that the output holds. With angle 0, targetX 4, left 0, both scales 1 and x at 100, the present lines compute s as 0 and c as 1, so x becomes 104 and this margin leaves y alone. The new lines take the same 0 and 1 from the defaults and get the same position with no library call. With an angle of a quarter turn and y at 100, s is 1 and c is a tiny value near 0, so the left margin leaves x at 100 and moves y to 96. The new lines get the same values because the conversion to double and back to float is the same expression, but it is evaluated once instead of twice.

The exact comparison with 0.0f is intentional. A small nonzero angle must go through the library functions, because a large scale can turn it into a whole pixel in CutPart. Negative zero also compares equal to 0 and gets a positive zero sine, which can affect at most the sign of a zero. A NaN angle fails both the equality and the threshold comparison, so it still propagates as it does today.

A test should compare vertex positions from both writers for a trimmed entry whose part starts inside the margin. Useful angles are 0, 0.0005, 0.005 and a quarter turn. The value 0.005 matters because GR_TPE_DrawPart turns at it with its threshold of 0.001, while GR_TPE_DrawGeneral does not with 0.01. The 0.0005 case needs a large scale, such as the 600 above, so that it fails if someone later feeds the thresholded pair to CutPart.

@@ -56,13 +56,33 @@
   float s = 0.0f, c = 1.0f;
 };
 
+// The sine and cosine of an angle in single precision. The defaults are those of angle 0.
+struct SinCos {
+  float s = 0.0f, c = 1.0f;
+};
+
+// Most part draws and all plain text pass an angle of exactly 0, which needs no library call.
+SinCos MakeSinCos(float angle) {
+  if (angle == 0.0f) return {};
+  return {float(std::sin(double(angle))), float(std::cos(double(angle)))};
+}
+
 // Angles below the threshold draw unrotated; the comparison is made in single precision.
+bool BelowThreshold(float angle, float threshold) { return float(std::fabs(double(angle))) < threshold; }
+
+// For callers that already have the angle's sine and cosine.
+Rotation MakeRotation(float angle, const SinCos& turn, float threshold) {
+  if (BelowThreshold(angle, threshold)) return {};
+  return {true, turn.s, turn.c};
+}
+
 Rotation MakeRotation(float angle, float threshold) {
   // The angle goes to sin and cos, so it is in radians. With a threshold of 0.001, an angle of
   // 0.0005 draws unrotated and takes the cheaper path in Place. The Ext and Part writers pass
   // 0.001, the General writers 0.01.
-  if (float(std::fabs(double(angle))) < threshold) return {};
-  return {true, float(std::sin(double(angle))), float(std::cos(double(angle)))};
+  if (BelowThreshold(angle, threshold)) return {};
+  const SinCos turn = MakeSinCos(angle);
+  return {true, turn.s, turn.c};
 }
 
 // A corner at offset (px, py) from (x, y), turned about (x, y).
@@ -161,10 +181,10 @@
 // a part at left 0 of width 10 at angle 0 and scale 1 moves right by 4, has width 6 and uOffset 0.
 // At left 6 it keeps width 10 with uOffset 2, and the cap below then limits it to targetWidth − 2.
 bool CutPart(const TexturePageEntry* e, float left, float top, float width, float height, float x, float y,
-             float xScale, float yScale, float angle, Cut* out) {
-  // The angle is used here with no threshold, unlike MakeRotation, so even tiny angles move the
-  // position.
-  const float s = float(std::sin(double(angle))), c = float(std::cos(double(angle)));
+             float xScale, float yScale, const SinCos& turn, Cut* out) {
+  // The turn is used here with no threshold, unlike MakeRotation, so even tiny angles move the
+  // position. Callers must pass the plain sine and cosine, not those of a Rotation.
+  const float s = turn.s, c = turn.c;
   Cut cut{x, y, width, height, 0.0f, 0.0f};
   const float tx = e->targetX, ty = e->targetY;
   if (tx > left) {
@@ -321,7 +341,9 @@
   if (!slot) return false;
   FixTargetSize(e);
   Cut cut;
-  if (!CutPart(e, left, top, width, height, x, y, xScale, yScale, angle, &cut)) return false;
+  // One sine and cosine serve both the cut and the quad's turn.
+  const SinCos turn = MakeSinCos(angle);
+  if (!CutPart(e, left, top, width, height, x, y, xScale, yScale, turn, &cut)) return false;
   uint32_t colours[4];
   Fill(colours, GR_ColourWithAlpha(colour, alpha));
   MarkCorners(colours, kCornerIds);
@@ -329,7 +351,7 @@
   const float rx = float(e->sourceWidth) / float(e->targetWidth), ry = float(e->sourceHeight) / float(e->targetHeight);
   DrawPartQuad(slot->texture, *slot, kPartOrder, float(e->sourceX) + rx * cut.uOffset,
                float(e->sourceY) + ry * cut.vOffset, rx * cut.width, ry * cut.height, cut.x, cut.y,
-               cut.width * xScale, cut.height * yScale, MakeRotation(angle, 0.001f), colours);
+               cut.width * xScale, cut.height * yScale, MakeRotation(angle, turn, 0.001f), colours);
   return true;
 }
 
@@ -356,13 +378,16 @@
   if (!slot) return false;
   FixTargetSize(e);
   Cut cut;
-  if (!CutPart(e, left, top, width, height, x, y, xScale, yScale, angle, &cut)) return false;
+  // One sine and cosine serve both the cut and the quad's turn.
+  const SinCos turn = MakeSinCos(angle);
+  if (!CutPart(e, left, top, width, height, x, y, xScale, yScale, turn, &cut)) return false;
   const int a = AlphaByteRounded(alpha);
   uint32_t colours[4] = {GR_MakeARGB(colour1, a), GR_MakeARGB(colour2, a), GR_MakeARGB(colour3, a),
                          GR_MakeARGB(colour4, a)};
   MarkCorners(colours, kCornerIds);
   float corners[4][2];
-  PlaceRect(MakeRotation(angle, 0.01f), cut.x, cut.y, 0.0f, 0.0f, cut.width * xScale, cut.height * yScale, corners);
+  PlaceRect(MakeRotation(angle, turn, 0.01f), cut.x, cut.y, 0.0f, 0.0f, cut.width * xScale, cut.height * yScale,
+            corners);
   const float u0 = float(e->sourceX) + cut.uOffset, v0 = float(e->sourceY) + cut.vOffset;
   GR_Quad4Corners(slot->texture, corners, u0 * slot->uScale, (u0 + cut.width) * slot->uScale, v0 * slot->vScale,
                   (v0 + cut.height) * slot->vScale, colours);
